The crypto tests only use short inputs. The fixed vectors for SHA-1, SHA-256 and HMAC fit into one hash block, the text round trip through AES-GCM is a single cipher block, and the tampering check damages just the first byte of the sealed data. A mistake in handling longer or binary input, or a tag that is only partly compared, could go unnoticed. Please extend the tests to cover hash messages and HMAC keys longer than one block, AES-GCM round trips of binary data at lengths around the block size, and damage at each position of the sealed text.

The hash checks around `sha256("abc")` use very small messages. SHA-1 and SHA-256 both work on 64-byte blocks, and a three-byte message fits into one block together with its padding. These vectors therefore never require the compression state to carry over from one block to the next. An implementation that got that step wrong would still return the expected digests for "abc".

The HMAC checks have a similar limit on the key side. One key is 20 bytes of `\x0b` and the other is "Jefe", which is four bytes. HMAC treats a key differently once it exceeds the 64-byte block: it hashes the key first and uses the digest instead. Neither present key reaches that rule. RFC 4231, which the test name already cites, has a vector with a 131-byte key for exactly this purpose. It also has one with a 20-byte key of `\xaa` and 50 bytes of `\xdd`, which shows that bytes above 0x7f arrive unchanged. I take both from there, so the test stays a set of published answers.

For the hashes I use the standard 56-byte message that starts with "abcdbcde". The padding needs at least one marker byte and eight length bytes, and 56 plus 9 is 65, so a second block is necessary. With this message `sha1` has to return a digest beginning with 84983e44 and `sha256` one beginning with 248d6a61. I prefer a published vector to comparing the functions with some other computation inside the test, because a fixed answer does not depend on the code being tested.

The AES-GCM round trip seals "Geheimnis äöü" with the associated data "kontext". In UTF-8 that text is 16 bytes, which is exactly one cipher block, and it contains no NUL byte. The crypto interface describes its strings as raw bytes, so binary content is a legitimate input. I build a string with each byte value from 0 to 255 and seal prefixes of 1, 15, 16, 17, 31, 32, 33 and 256 bytes. These lengths lie on both sides of the first two block boundaries. At length 1 the plaintext is a single NUL, which code that relied on C strings would lose. At length 17 the result must be 33 bytes: 17 bytes of ciphertext and the 16-byte tag.

The full 256-byte string also serves as associated data, so that argument is exercised with binary content longer than a block. Each length gets a fresh nonce from `random_bytes(12)`, because the interface forbids reusing a nonce under the same key and a test should not demonstrate the opposite. I start at length 1 and leave the empty plaintext out, since the question here is where the block boundaries and the byte values matter.

The tampering check flips the lowest bit of `flipped[0]` and expects "crypto_auth". That one position belongs to the ciphertext, so the check does not show that the tag bytes themselves are compared in full. If decryption verified a shortened tag, damage to the last byte of `c` could pass, and the present check would not notice. Looping over all positions of `c` closes this: the last 16 iterations hit the tag, and each must give the same code as position 0 does today. The sealed text is short, so the loop costs little.

In the new loops I use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before reading a value or an error. `value()` and `error()` assert their precondition, so calling the wrong one would abort the whole test program in a debug build instead of reporting a failed check. `SCOPED_TRACE` with the length or the position tells the reader which iteration failed, which the line number alone would not reveal.

I extend the existing tests instead of creating new ones, because each new case belongs to a property that its test already names. The existing expectations stay as they are, and the crypto functions need no change. The summary comment at the top lists what is checked, so it should also mention the longer inputs and the byte values. Every new expectation rests on a published vector, on the round trip giving back the plaintext, on the documented output layout, or on the documented error code for a tag that does not verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashes, HMAC and AES-GCM against fixed known-answer vectors. Random keys and nonces
  * are checked by round trip and by rejection of tampered data, wrong associated data, wrong keys
- * and bad sizes. UUIDs are checked for shape and distinctness.
+ * and bad sizes. Hashes, HMAC and AES-GCM also get inputs that go past one block, and AES-GCM gets
+ * every byte value. UUIDs are checked for shape and distinctness.
  */
 #include "common/crypto.h"
 
@@ -18,6 +19,10 @@
   EXPECT_EQ(hex_encode(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hex_encode(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_encode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is needed.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(hex_encode(sha1(two_blocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(hex_encode(sha256(two_blocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Crypto, HmacSha256Rfc4231) {
@@ -25,6 +30,12 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hex_encode(hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Key and data consist of bytes above 0x7f.
+  EXPECT_EQ(hex_encode(hmac_sha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // A key longer than the 64-byte block is hashed before use.
+  EXPECT_EQ(hex_encode(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Crypto, AesGcmKnownAnswerAndRoundTrip) {
@@ -40,6 +51,21 @@
   auto c = aes256gcm_encrypt(k, n, "Geheimnis äöü", "kontext");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(aes256gcm_decrypt(k, n, *c, "kontext").value(), "Geheimnis äöü");
+
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // Lengths on both sides of the 16-byte cipher block. Each plaintext starts with a NUL byte.
+  for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 256u}) {
+    SCOPED_TRACE(length);
+    std::string plain = every_byte.substr(0, length);
+    std::string fresh_nonce = random_bytes(12);
+    auto boxed = aes256gcm_encrypt(k, fresh_nonce, plain, every_byte);
+    ASSERT_TRUE(boxed.ok());
+    EXPECT_EQ(boxed->size(), length + 16);
+    auto opened = aes256gcm_decrypt(k, fresh_nonce, *boxed, every_byte);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST(Crypto, AesGcmRefusesTamperingWrongKeysAndBadSizes) {
@@ -49,6 +75,15 @@
   // Flipping one ciphertext bit must make tag verification fail.
   flipped[0] ^= 1;
   EXPECT_EQ(aes256gcm_decrypt(k, n, flipped, "a").error().code, "crypto_auth");
+  // The same holds at every position, including the 16 tag bytes at the end.
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = c;
+    damaged[i] ^= 1;
+    auto opened = aes256gcm_decrypt(k, n, damaged, "a");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code, "crypto_auth");
+  }
   // The same sealed text under different associated data must also fail.
   EXPECT_EQ(aes256gcm_decrypt(k, n, c, "b").error().code, "crypto_auth");
   EXPECT_EQ(aes256gcm_decrypt(random_bytes(32), n, c, "a").error().code, "crypto_auth");
